On a tty, ClearCommError always sets the error flags to 0 and the COMSTAT flags to 0. A program that loses bytes to a wrong parity setting, an overrun or a break therefore sees a healthy line, and output held back by a low CTS looks the same as an idle port.

ClearCommError should report the overrun, parity, framing and break errors that the driver has counted since the port was opened or the errors were last cleared. It should also report when CTS flow control holds the output. Network lines, and drivers that lack this information, should keep reporting 0.

ClearCommError takes a pointer for error flags and a pointer for a COMSTAT. On a tty the first always receives 0, and the comment above the assignment says so. The COMSTAT is built with a literal 0 as its flags, followed by the two queue sizes. The queue sizes are real. The other two values say that the line is fine whatever has happened on it.

This matters because the serial port class does call ClearCommError with an error variable, once without a COMSTAT and once with one. A caller that looks at the result cannot tell a parity mismatch from a quiet line. Both look like missing or odd bytes with no errors recorded, and the operator is left to guess at cabling, rate or parity.

The information exists in the kernel. Serial drivers keep running counters of framing errors, overruns, parity errors, breaks and buffer overruns, and TIOCGICOUNT returns them in a serial_icounter_struct. That structure comes from linux/serial.h, which the low-latency request also relies on for its ioctl, so I only need the standard optional header in addition.

The counters are cumulative and belong to the driver, not to our open. If I reported any non-zero counter as an error, a port that saw a break last week would look faulty for as long as the driver stays loaded. So I keep a copy of the counters per Device and report only what differs from it. The first copy is taken in CreateFile, right after the port is made exclusive and asked for low latency, so errors counted before that point are not blamed on this handle.

ClearCommError then reads the counters again, turns each one that moved into its Win32 flag, and stores the new values. The flags are CE_RXOVER 0x0001, CE_OVERRUN 0x0002, CE_RXPARITY 0x0004, CE_FRAME 0x0008 and CE_BREAK 0x0010. I define them beside the write stall limit with their Win32 names and values, because a caller that knows the Win32 call expects exactly those bits. The driver's buf_overrun becomes CE_RXOVER, since it counts bytes that arrived and found no room in the buffer, while overrun is the hardware losing a byte.

Take a port whose parity counter stands at 12 and whose frame counter stands at 3 when it is opened. Two bytes with bad parity arrive, so parity becomes 14. Today ClearCommError returns TRUE with errors equal to 0. With the new lines it returns TRUE with errors equal to 0x0004, and the stored parity count becomes 14. A second call straight after it gives 0, because nothing has moved since. If one overrun and one break come next, the following call gives 0x0012.

The errors pointer may be null, and the call still has to clear the error state, because clearing is what its name and its declared contract promise. I therefore take the line errors before looking at the pointer. If the counters were read only when errors is non-null, a caller that passes null to clear old errors would find them reported on its next call.

I considered having termios mark bad bytes in the input stream with PARMRK instead. That puts escape sequences among the data, so ReadFile would have to decode them, and it would change the raw mode the rest of the port depends on. It would also say nothing about a byte the hardware dropped. Comparing counters leaves the data path alone and costs one ioctl per ClearCommError call.

The COMSTAT flags have a similar gap. When the DCB asks for CTS output flow control and the other side keeps CTS low, bytes sit in the output queue, and the only symptom is a cbOutQue that does not shrink. In Win32 the lowest bit of the COMSTAT flags, fCtsHold, says that transmission waits for CTS. I set it when the cached DCB has fOutxCtsFlow and TIOCMGET shows TIOCM_CTS low. With fOutxCtsFlow set, CTS low, an empty input queue and 40 bytes queued for output, the present code gives flags 0, cbInQue 0 and cbOutQue 40. The new code gives flags 1 with the same two counts.

The condition uses fOutxCtsFlow from the cached DCB, which holds the last settings applied, so it needs no second read of the termios flags. Without CTS flow control a low CTS delays nothing and must not be reported, so the helper returns 0 before it touches the modem lines. I do not set the bits for the other hold reasons. I know of no ioctl that tells whether an XOFF has stopped the output, and a guess there would be worse than a 0.

Not every tty can answer. A pseudo-terminal has neither error counters nor modem lines, and there both ioctls fail. The counter read then gives an empty optional and the error flags are 0, while the hold helper returns 0. That matches what a pseudo-terminal reports now. If the counters could not be read at open but can be read later, the first successful read only sets the starting point and reports nothing, since there is nothing to compare it with.

The network branch returns before the new code runs, so a line behind a device server keeps its errors at 0 and its COMSTAT as the server side fills it. A port already marked lost also still gets the 0 that is stored before that check. The old comment about the value always being 0 becomes false for ttys, so I rewrite it to name these cases. The overview at the top of the file gains an entry for the new behaviour as well.

The return value does not change, and a failed counter read does not mark the device lost. Today a failing FIONREAD or TIOCOUTQ in this call only leaves its count at 0, and I keep the new ioctls equally harmless. The stored counts live in the Device without a lock of their own, like the cached DCB and time-outs beside them. Two threads clearing errors on the same handle at once could both see the same error or race on the stored counts, but that is no normal use of the call.

A test on a pseudo-terminal should pin down that errors and the COMSTAT flags are 0 and that the queue sizes still come through, also when the errors pointer is null. The positive cases need a real UART. Two ports joined by a null-modem cable and set to different parities should give CE_RXPARITY once and then 0. The same pair with CTS flow control on and the peer's RTS lowered should set the hold bit, and raising RTS again should clear it.

@@ -10,6 +10,11 @@
 //   although poll() said there was input) makes the call fail at once with
 //   ERROR_DEVICE_NOT_CONNECTED; nothing retries or spins on it.
 // - USB adapters are asked for low latency (ASYNC_LOW_LATENCY), best effort.
+// - ClearCommError reports the receive errors (overrun, parity, framing, break)
+//   that the tty driver counted since the open or the previous call, and in
+//   the COMSTAT flags whether a low CTS holds the output. A driver without
+//   error counters or modem lines (a pseudo-terminal) and a network line
+//   report 0 for both.
 // - A name that reaches a network address (rfc2217://HOST:PORT, tcp://HOST:PORT)
 //   opens a line behind a serial device server instead (NetworkDevice.h); the
 //   table, the time-outs and the read and write loops are the same for both.
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,6 +52,26 @@
 // A write that makes no progress for this long fails instead of hanging
 // (the system sets no write time-outs; Windows would wait for ever).
 constexpr std::int64_t kWriteStallMs = 5000;
+
+// The error flags of ClearCommError, with their Win32 names and values.
+constexpr DWORD CE_RXOVER = 0x0001;   // the input buffer was full
+constexpr DWORD CE_OVERRUN = 0x0002;  // the hardware lost a byte
+constexpr DWORD CE_RXPARITY = 0x0004; // a byte came with the wrong parity
+constexpr DWORD CE_FRAME = 0x0008;    // a byte came without its stop bit
+constexpr DWORD CE_BREAK = 0x0010;    // the line was held in the break state
+
+// The bit of COMSTAT::flags that Win32 calls fCtsHold: the output waits for CTS.
+constexpr DWORD kComstatCtsHold = 0x0001;
+
+// The driver's running totals of receive errors. They belong to the tty and not to one open of
+// it, so only a difference between two readings says that something happened.
+struct LineErrorCounts {
+    int bufferOverruns = 0;
+    int hardwareOverruns = 0;
+    int parityErrors = 0;
+    int framingErrors = 0;
+    int breaks = 0;
+};
 
 // One open port, shared through the handle table; the helpers below send each operation either to
 // the tty descriptor or to the network line.
@@ -57,6 +83,9 @@
     // GetCommState merges this with what termios reports, and a network line returns it as it
     // stands.
     DCB dcb; // the last settings applied, for the fields termios cannot hold
+    // The error totals up to which ClearCommError has reported; empty when the driver keeps none,
+    // and on a network line.
+    std::optional<LineErrorCounts> errorCounts;
     // Once set, stays set: every call except GetCommTimeouts fails with ERROR_DEVICE_NOT_CONNECTED
     // from then on.
     bool lost = false;
@@ -139,6 +168,59 @@
 // checked.
 void SetModemLine(int fd, int line, bool on) {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The error totals of the tty, or nothing when its driver keeps none (a pseudo-terminal).
+std::optional<LineErrorCounts> ReadLineErrorCounts(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    LineErrorCounts counts;
+    counts.bufferOverruns = counters.buf_overrun;
+    counts.hardwareOverruns = counters.overrun;
+    counts.parityErrors = counters.parity;
+    counts.framingErrors = counters.frame;
+    counts.breaks = counters.brk;
+    return counts;
+}
+
+// The CE_ flags of the totals that moved between two readings. Any difference counts, so a total
+// that wraps around is still noticed.
+DWORD LineErrorsBetween(const LineErrorCounts& before, const LineErrorCounts& now) {
+    DWORD errors = 0;
+    if (now.bufferOverruns != before.bufferOverruns)
+        errors |= CE_RXOVER;
+    if (now.hardwareOverruns != before.hardwareOverruns)
+        errors |= CE_OVERRUN;
+    if (now.parityErrors != before.parityErrors)
+        errors |= CE_RXPARITY;
+    if (now.framingErrors != before.framingErrors)
+        errors |= CE_FRAME;
+    if (now.breaks != before.breaks)
+        errors |= CE_BREAK;
+    return errors;
+}
+
+// Returns the errors since the last reading and clears them by moving the reading forward. The
+// first reading a driver gives has nothing to be compared with and reports no error.
+DWORD TakeLineErrors(Device& device) {
+    const std::optional<LineErrorCounts> now = ReadLineErrorCounts(device.fd);
+    if (!now)
+        return 0;
+    const DWORD errors = device.errorCounts ? LineErrorsBetween(*device.errorCounts, *now) : 0;
+    device.errorCounts = now;
+    return errors;
+}
+
+// The COMSTAT flags of a tty. A low CTS holds the output only under CTS flow control; a tty
+// without modem lines reports no hold.
+DWORD OutputHoldFlags(const Device& device) {
+    if (!device.dcb.fOutxCtsFlow)
+        return 0;
+    int lines = 0;
+    if (::ioctl(device.fd, TIOCMGET, &lines) != 0)
+        return 0;
+    return (lines & TIOCM_CTS) ? 0 : kComstatCtsHold;
 }
 
 std::string PortNameFromPath(const char* path) {
@@ -252,6 +334,8 @@
     }
     ::ioctl(device->fd, TIOCEXCL);
     RequestLowLatency(device->fd);
+    // Errors counted before this open are not reported on this handle.
+    device->errorCounts = ReadLineErrorCounts(device->fd);
 
     // If the flags cannot be read, the cached DCB stays default-built and only gains meaning after
     // SetCommState.
@@ -505,7 +589,8 @@
     auto device = Find(handle);
     if (!device)
         return FALSE;
-    // No line error flags are reported; errors is always 0.
+    // Stays 0 on a lost port and on a network line, which report no line errors; a tty fills it
+    // in below.
     if (errors)
         *errors = 0;
     if (device->lost)
@@ -518,13 +603,19 @@
             *status = queues;
         return TRUE;
     }
+    // Taken even when the caller passes no errors pointer: the call clears the error state either
+    // way, and the next call must not report these errors again.
+    const DWORD lineErrors = TakeLineErrors(*device);
+    if (errors)
+        *errors = lineErrors;
     if (status) {
         // FIONREAD counts received bytes waiting to be read and TIOCOUTQ counts bytes not yet
         // sent; an ioctl that fails leaves its count at 0.
         int in = 0, out = 0;
         ::ioctl(device->fd, FIONREAD, &in);
         ::ioctl(device->fd, TIOCOUTQ, &out);
-        *status = COMSTAT{0, static_cast<DWORD>(in), static_cast<DWORD>(out)};
+        *status = COMSTAT{OutputHoldFlags(*device), static_cast<DWORD>(in),
+                          static_cast<DWORD>(out)};
     }
     return TRUE;
 }
